Every text in the status lookup behind standardErrorText spells out its translation context by hand, in the extraction mark as well as in the two places that do the translating. If one of these literals drifts from the rest, that status silently appears in the untranslated source language. The context should be stated a single time and apply to all the status texts, so that adding a status takes only its code and its sentence. The sentences, the context under which they are extracted, and the result for unknown statuses must stay as they are, so that existing translations keep working.

standardErrorText looks a status up in a small table of source texts and translates the one it finds. The literal "WaveIn" is the translation context, and it is written fourteen times: once in each of the twelve QT_TRANSLATE_NOOP marks, once in the translate call for a matching entry, and once in the translate call for the generic sentence. The conversion to std::string is also written twice, once per return.

The repetition matters because nothing checks that the literals agree. QT_TRANSLATE_NOOP expands to the text alone, so the compiler drops the context and only the extraction tool reads it. If a new entry carried a misspelled context, its translation would be filed under that wrong name, and the lookup under "WaveIn" would not find it. Qt then returns the source text, so the user would see a Portuguese sentence in an otherwise translated program, without any warning. The present comment beside the first return admits this dependency, but a comment cannot enforce it.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS(WaveIn) gives a class a static tr() that calls QCoreApplication::translate with "WaveIn", and the extraction tool uses that same declared context for tr() and QT_TR_NOOP inside the class. I therefore add a small class, StatusTexts, in an unnamed namespace and make the table and its lookup the body of its static member text(). The marks become QT_TR_NOOP with just the sentence, and both returns go through tr(). The macro comes with the QCoreApplication header, which the translate calls already need, so no new include is required.

A named constant for the context looks simpler, but it does not work for the marks. The extraction tool reads the source as text and needs a literal there, so the twelve repetitions would remain. Turning the table into a switch would make a duplicate status a compile error, which is attractive, but it would not remove the context from the marks either, and it would spread each entry over more lines. I keep the table and its linear search, since twelve entries do not justify anything more elaborate.

The class must declare the context as WaveIn and not take it from its own name. Otherwise the sentences would move to a new context and existing translations would no longer match. The macro turns its argument into a string, so it does not matter that platform::wavein also has a class called WaveIn. The source sentences must also stay identical character for character, accents and final full stops included, because together with the context they are the key of each translation.

standardErrorText keeps its signature and becomes a single line that calls StatusTexts::text() and converts the QString with toStdString(). Its callers, such as HeaderQueue, which falls back to it when it has no more specific text for a status, therefore need no change. The .arg(status) call stays on the generic sentence only. Applying it to the table sentences as well would be wrong, because they contain no %1 and Qt would complain about a missing place marker.

Take WAVERR_BADFORMAT, which is 32. At present the loop finds its entry, translates the text under "WaveIn" and, with no translation installed, returns "O dispositivo de gravação não aceita este formato de amostra." With the new lines the same entry matches, tr() asks for the same text under the same context, and the same sentence comes back. For status 3, which has no entry, both forms fall through the loop and give "Erro desconhecido do dispositivo de gravação 3."

A test should pin down those two sentences with no translator installed. A stronger one would install a small QTranslator subclass that answers only for the context "WaveIn", and then check that a known status and an unknown one both come back translated, the latter with its number filled in. That covers the lookup but not the extraction, so I also want to run the extraction tool once and confirm that all thirteen sentences are still filed under "WaveIn".

@@ -6,6 +6,18 @@
 #include <QCoreApplication>
 
 namespace platform::wavein {
+
+namespace {
+
+// Gives every status text the "WaveIn" translation context, which is named only here.
+class StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(WaveIn)
+
+public:
+    static QString text(MMRESULT status);
+};
+
+}  // namespace
 
 // The event stores the two pointers as given. Its type is the one eventType() registers.
 WimDataEvent::WimDataEvent(WaveInDevice* device, WAVEHDR* header)
@@ -28,44 +40,36 @@
     return type;
 }
 
-// QT_TRANSLATE_NOOP only marks each text for extraction under the "WaveIn" context. The actual
+// QT_TR_NOOP only marks each text for extraction under the context of the class. The actual
 // translation happens when a status is looked up.
-std::string standardErrorText(MMRESULT status) {
+QString StatusTexts::text(MMRESULT status) {
     static const struct {
         MMRESULT status;
         const char* text;
     } kTexts[] = {
-        {MMSYSERR_NOERROR, QT_TRANSLATE_NOOP("WaveIn", "O comando foi concluído com sucesso.")},
-        {MMSYSERR_ERROR,
-         QT_TRANSLATE_NOOP("WaveIn", "Ocorreu um erro não especificado no dispositivo de som.")},
-        {MMSYSERR_BADDEVICEID, QT_TRANSLATE_NOOP("WaveIn", "Não há dispositivo de gravação.")},
-        {MMSYSERR_ALLOCATED, QT_TRANSLATE_NOOP("WaveIn", "O dispositivo de gravação já está em uso.")},
-        {MMSYSERR_INVALHANDLE, QT_TRANSLATE_NOOP("WaveIn", "O dispositivo de gravação não está aberto.")},
-        {MMSYSERR_NODRIVER,
-         QT_TRANSLATE_NOOP("WaveIn", "Não há servidor de som nem dispositivo de gravação.")},
-        {MMSYSERR_NOMEM,
-         QT_TRANSLATE_NOOP("WaveIn", "Não há memória suficiente para os buffers de gravação.")},
-        {MMSYSERR_INVALFLAG,
-         QT_TRANSLATE_NOOP("WaveIn", "Um sinalizador inválido foi passado ao dispositivo de gravação.")},
-        {MMSYSERR_INVALPARAM,
-         QT_TRANSLATE_NOOP("WaveIn", "Um parâmetro inválido foi passado ao dispositivo de gravação.")},
-        {WAVERR_BADFORMAT,
-         QT_TRANSLATE_NOOP("WaveIn", "O dispositivo de gravação não aceita este formato de amostra.")},
-        {WAVERR_STILLPLAYING,
-         QT_TRANSLATE_NOOP("WaveIn", "O buffer de gravação ainda está em uso pelo dispositivo.")},
-        {WAVERR_UNPREPARED, QT_TRANSLATE_NOOP("WaveIn", "O buffer de gravação não foi preparado.")},
+        {MMSYSERR_NOERROR, QT_TR_NOOP("O comando foi concluído com sucesso.")},
+        {MMSYSERR_ERROR, QT_TR_NOOP("Ocorreu um erro não especificado no dispositivo de som.")},
+        {MMSYSERR_BADDEVICEID, QT_TR_NOOP("Não há dispositivo de gravação.")},
+        {MMSYSERR_ALLOCATED, QT_TR_NOOP("O dispositivo de gravação já está em uso.")},
+        {MMSYSERR_INVALHANDLE, QT_TR_NOOP("O dispositivo de gravação não está aberto.")},
+        {MMSYSERR_NODRIVER, QT_TR_NOOP("Não há servidor de som nem dispositivo de gravação.")},
+        {MMSYSERR_NOMEM, QT_TR_NOOP("Não há memória suficiente para os buffers de gravação.")},
+        {MMSYSERR_INVALFLAG, QT_TR_NOOP("Um sinalizador inválido foi passado ao dispositivo de gravação.")},
+        {MMSYSERR_INVALPARAM, QT_TR_NOOP("Um parâmetro inválido foi passado ao dispositivo de gravação.")},
+        {WAVERR_BADFORMAT, QT_TR_NOOP("O dispositivo de gravação não aceita este formato de amostra.")},
+        {WAVERR_STILLPLAYING, QT_TR_NOOP("O buffer de gravação ainda está em uso pelo dispositivo.")},
+        {WAVERR_UNPREPARED, QT_TR_NOOP("O buffer de gravação não foi preparado.")},
     };
     for (const auto& entry : kTexts) {
         if (entry.status == status) {
-            // This uses the same "WaveIn" context as the marks, so the translated text is found.
-            return QCoreApplication::translate("WaveIn", entry.text).toStdString();
+            return tr(entry.text);
         }
     }
     // Any status not in the table, such as 3 or 8, gets this generic sentence with its number in
     // %1.
-    return QCoreApplication::translate("WaveIn", "Erro desconhecido do dispositivo de gravação %1.")
-        .arg(status)
-        .toStdString();
+    return tr("Erro desconhecido do dispositivo de gravação %1.").arg(status);
 }
 
+std::string standardErrorText(MMRESULT status) { return StatusTexts::text(status).toStdString(); }
+
 }  // namespace platform::wavein
